The screenshots program always shows both forms: it pictures the main window, then opens the boundary selection dialog and pictures that too. Someone who has touched one form has to go through both, and a picture of the main window alone still needs a Server folder from which the dialog can open. Let the command line name, after the two folders, the forms to picture, frmMain or frmSelectBnd, and open the dialog only when its picture is wanted. With no form named, both pictures are taken as today. A name that is neither form gets a message, the usage text and exit status 2.

The program accepts exactly two arguments: the check `argc != 3` sends any other count to the usage text and exit status 2. After that the sequence is fixed. `main` calls `Picture` for the main window, starts the timer that runs `PictureOfTheDialog`, and clicks the `kChkDat2Shp` box so that the selection dialog opens. Nothing on the command line can shorten that sequence.

This costs more than a few seconds, because each picture is a handshake with a script. The header comment says that the program writes a geometry file and waits until it is gone, and `kLongestWait` is 60 seconds. A caller who wants only the main window therefore has to serve the second handshake as well. The click also needs a Server folder whose boundary list can be read, since the dialog is given the boundaries as rows. If the list cannot be read, the window probably shows a message box instead, and the timer keeps looking for a dialog that does not come.

I add optional form names after the two folders. Positional names fit better than a flag such as "main only", because the program already has a name for each picture: the form name that it passes to `Picture` and that becomes the base name of the geometry file. The script's author knows these names already, and any combination can be written without a separate flag for each form. Two separate programs would duplicate the window setup for no gain.

Each form becomes a small `Form` value holding its name and whether its picture is wanted. `main_form` and `selection_form` are file-level variables like `output_folder` and `pictures_taken`. The timer callback has a signature fixed by Windows and already works with file-level state, so this follows the existing arrangement. It also means that the name accepted on the command line and the name handed to `Picture` come from one place and cannot drift apart.

`ReadForms` receives the arguments after the first three entries of `argv`. With a count of 0 it marks both forms as wanted, which keeps the two-folder call working as it does now. Otherwise it marks the forms that are named. Naming a form twice sets the same flag twice, and the order of the names has no effect: the main window still comes first, since the dialog is opened from it. I compare the names exactly, including case, because they are also used as file names that a script waits for.

An unknown name must not be skipped silently. If `frmSelectBdn` were ignored, the program would take no picture and could still exit with 0, which looks like success. So `ReadForms` prints the offending name to standard error and gives false, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. This happens before `output_folder` is set and before any window is made. The usage text gains the optional argument and a line with the two accepted names.

Take the arguments `C:\Server C:\out frmMain`. At present `argc` is 4, so the program prints the usage text and returns 2 without taking a picture. With the new check, `ReadForms` gets a count of 1 and marks only `main_form`. The program writes `frmMain.geometry`, waits for its picture and leaves without starting the timer or clicking the box. With just `C:\Server C:\out`, `argc` is 3, the count is 0, and both pictures are taken in the present order.

For `C:\Server C:\out frmSelectBnd`, the main window is still filled in and shown, because the dialog opens from it; only its `Picture` call is skipped. The main window then has no separate painting time before the box is clicked. That should not matter, since the picture covers the dialog's own place on the screen and the callback hands the dialog to `Picture`, which lets a window paint before it writes the geometry. The timer and the click have to be under the same condition: a timer without the click would have nothing to find, and a click without the timer would leave a modal dialog open with nobody to cancel it.

The last return stays as it is and still means what it should: `pictures_taken` only turns false when a picture that was asked for is not taken in time. The header comment has to change, because it describes both forms as always shown and gives the old command line.

A check of this program needs a display and something that deletes the geometry files, so it belongs in a scripted run. It should pin down that no form name yields both geometry files, that each name alone yields only its own, that `frmMain` alone succeeds with a Server folder that has no boundary files, and that an unknown name returns 2 and writes no geometry file.

@@ -2,12 +2,16 @@
 // the boundary selection dialog opened from it. For each it writes the window's place on the
 // screen into OUTPUT_FOLDER\<form>.geometry (ImageMagick's WIDTHxHEIGHT+X+Y) and waits until
 // the file is gone, which is when scripts/screenshots has taken the picture.
-//   routix2shp-screenshots.exe SERVER_FOLDER OUTPUT_FOLDER
+// Form names after the folders (frmMain, frmSelectBnd) limit it to the pictures of those forms;
+// without one it takes both. The dialog is opened only when its picture is wanted, so frmMain
+// alone needs no boundary files in the Server folder.
+//   routix2shp-screenshots.exe SERVER_FOLDER OUTPUT_FOLDER [FORM...]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui_win32/frm_main.h"
@@ -24,6 +28,37 @@
 
 fs::path output_folder;
 bool pictures_taken = true;
+
+// A form the program can picture.
+struct Form {
+  const char* name;  // on the command line, and of its .geometry file
+  bool wanted;       // whether its picture is to be taken
+};
+
+Form main_form{"frmMain", false};
+Form selection_form{"frmSelectBnd", false};
+
+// Marks the forms that the count names ask for, both when there is no name. Gives false, with
+// a word on stderr, at a name that is no form's.
+bool ReadForms(int count, char** names) {
+  if (count == 0) {
+    main_form.wanted = true;
+    selection_form.wanted = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (name == main_form.name) {
+      main_form.wanted = true;
+    } else if (name == selection_form.name) {
+      selection_form.wanted = true;
+    } else {
+      std::fprintf(stderr, "unknown form: %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void PumpFor(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
@@ -61,15 +96,18 @@
   HWND dialog = FindWindowA("#32770", "Boundary Setting");
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   KillTimer(nullptr, timer);
-  Picture(dialog, "frmSelectBnd");
+  Picture(dialog, selection_form.name);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: routix2shp-screenshots.exe SERVER_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3 || !ReadForms(argc - 3, argv + 3)) {
+    std::fprintf(stderr,
+                 "usage: routix2shp-screenshots.exe SERVER_FOLDER OUTPUT_FOLDER [FORM...]\n"
+                 "  FORM  %s or %s; without one, both pictures are taken\n",
+                 main_form.name, selection_form.name);
     return 2;
   }
   output_folder = argv[2];
@@ -86,9 +124,12 @@
     ShowWindow(window.handle(), SW_SHOW);
     // Xvfb has no window manager to make the window the active one: it is drawn as such.
     SendMessageA(window.handle(), WM_NCACTIVATE, TRUE, 0);
-    Picture(window.handle(), "frmMain");
-    SetTimer(nullptr, 0, 100, PictureOfTheDialog);
-    SendMessageA(GetDlgItem(window.handle(), frmMain::kChkDat2Shp), BM_CLICK, 0, 0);
+    if (main_form.wanted) Picture(window.handle(), main_form.name);
+    if (selection_form.wanted) {
+      // The click returns once the timer's procedure has cancelled the dialog.
+      SetTimer(nullptr, 0, 100, PictureOfTheDialog);
+      SendMessageA(GetDlgItem(window.handle(), frmMain::kChkDat2Shp), BM_CLICK, 0, 0);
+    }
   }
   OleUninitialize();
   return pictures_taken ? 0 : 1;
